The graph window can only be read and zoomed with the mouse: nothing in the chart answers the keyboard. Make the chart usable from the keys as soon as the window opens. Left, Right, Home and End should move the highlighted bar and show its value below the chart, and holding Shift should select a run of bars. Return or Enter should zoom to the selection, or to the highlighted bar alone, and Backspace or Escape should go one zoom step back. Mouse behaviour stays as it is, and a picture saved with the button must not show the keyboard's highlight or selection.

The chart keeps three pieces of state: `hovered_`, `dragFrom_` and `dragTo_`. In the present lines `hovered_` takes a value only in the mouse move handler, and `leaveEvent` clears it. The band over the bars is painted only while `dragFrom_` is set, which is a mouse drag. `GraphChart` handles no key, and the window's constructor gives the chart a font but no focus policy. A user without a mouse can therefore reach the buttons, but can read no bar and choose no days to zoom to.

The operations themselves already exist in the window. `zoomBetween` takes two bar indices, `zoomOut` goes one step back, and `hoverAt` writes the text of a bar. The zoom accepts the two bars in either order, and a range within one day shows that day's hours. So I need no new zoom logic: the keys only have to produce bar indices and pass them to the same functions that the mouse uses.

I reuse `hovered_` as the keyboard's mark instead of adding a second highlight. Two highlights would raise the question of which one the text below the chart describes, and `showSpan` already asks the chart for a single `hovered()` index. With one mark, whichever device moved last decides. If the mouse rests on bar 5 and the user presses Right, the mark goes to bar 6. The next mouse move inside bar 5 finds that 5 differs from 6 and takes the mark back.

What is missing is the start of a selection, so I add one optional index, `anchor_`. It is set exactly while the mark comes from the keys. A plain key step puts it on the marked bar itself, while a step with Shift leaves it where it is, or starts it at the bar marked before. This one field answers two questions: which bars are selected, and whether the mark belongs to the keys. A separate flag for the second question would only be one more thing to keep consistent.

I do not express the key selection through `dragFrom_` and `dragTo_`, although that would give the band without new painting code. Those two are pixel positions, so a resize would shift the selection onto other bars. Also, `dragFrom_` being set means that a mouse button is held, and a later release event would act on it. Bar indices survive a resize and are what `zoomBetween` expects.

Indices have the opposite weakness: they become wrong when the bars change. The comment on `hovered_` already says that it can outlive a zoom. For a mark under the mouse that is tolerable, because `hoverAt` checks the range and the next move corrects the index. An outdated `anchor_` would be worse, because it could zoom to days that the user never selected. `showSpan` is the place that every change of zoom goes through, so it drops the keyboard's mark right after it rebuilds `bars_`. A mark set by the mouse stays exactly as it is today.

After a zoom made from the keys, the user still needs a place to continue from. I compare the shown span before and after the key, and mark the first bar if the span changed. If nothing changed, the mark stays where it was. That matters in a view of a single day: Return on hour 5 asks for the day that is already shown, the zoom reports no change, and the user keeps the mark on hour 5 instead of being thrown back to hour 0.

Take a range of 31 days, which has one bar per day because the range is longer than a week. Today, pressing Home, then Right four times, then Return does nothing in the chart. With the new handler, Home marks bar 0, the four Right steps mark bar 4, and the line below shows that day's traffic. Return then calls `zoomBetween(4, 4)`, which shows the 24 hours of that day with bar 0 marked. Backspace returns to the 31 days, again with bar 0 marked.

A selection works the same way. From bar 4, two presses of Right with Shift leave `anchor_` at 4 and `hovered_` at 6, and Return passes 4 and 6 on. That gives three days, or 72 hour bars. The band runs from the left edge of the first selected bar to the left edge of the bar after the last one. With 24 bars in a plot 720 pixels wide, bars 6 to 8 cover offsets 180 to 270, so the band is 90 pixels wide. When there are more bars than pixels the difference can be 0, so I keep at least one pixel.

The ends need care because the indices are unsigned. Left on bar 0 must stay on 0 instead of wrapping around, and Right on the last bar must stay there. Without a valid mark, Right starts at the first bar and Left at the last. An index left over from before a zoom counts as no mark at all, so `markedBar()` tests it against the current size. Before the days are loaded there are no bars, and during a mouse drag the drag has priority. In both cases, as for any key the chart does not use, the event goes to `QWidget::keyPressEvent`.

The mouse handlers need only small additions. When the mouse reaches another bar, or leaves the chart, `anchor_` is cleared together with the change to `hovered_`. Otherwise a selection begun with Shift would suddenly stretch to wherever the pointer went. In `paintEvent` the key band is the alternative branch to the drag band, so two bands are never painted at once.

Saving needs attention too. `savePng` renders the chart as it stands, highlight included. A user who clicks the save button with the mouse has moved the pointer off the chart, so the highlight is gone by then. A user who tabs to the button causes no `leaveEvent`, and the mark would end up in the file. I considered clearing the mark whenever the chart loses the focus, but a focus event can also arrive while the window is being destroyed, when the handler would call into a window whose members are already gone. Dropping the mark at the start of `askAndSave` is safe and has exactly the effect that is wanted.

For the focus, the constructor gives the chart `Qt::StrongFocus`, so Tab and a click both reach it, and then calls `setFocus()`, so the keys work once the window is active. A consequence is that Space right after opening goes to the chart and not to a button. I paint no focus frame, because everything the chart paints would also appear in the saved picture. The first arrow key shows where the user is.

A test can send keys to `chart()` with `QTest::keyClick` and read `hoverLine()`, `bars()` and `zoom()`. It should pin down that both ends hold, that a selection made leftwards zooms to the same days as one made rightwards, and that Return on a day bar gives 24 bars. It should also check that a mouse move after a Shift selection discards it, so that a following Return zooms only to the bar under the mouse. The existing mouse tests should pass unchanged, since without a key press `anchor_` is never set and each new branch that depends on it does nothing.

@@ -2,9 +2,13 @@
  * Shows the traffic of a range of days as a bar chart that can be zoomed by dragging, read by
  * hovering and saved as a PNG. A loader started by the constructor delivers the days to setDays,
  * and from then on showSpan derives the bars from the days and the zoom. The chart widget keeps
- * only the mouse state: it reads the bars from the window at each paint and reports hovers and
- * drags back to it. Bar indices refer to the current bars, so each change of zoom must go through
- * showSpan, which rebuilds them and checks the hovered index again.
+ * only the state of the mouse and the keys: it reads the bars from the window at each paint and
+ * reports hovers, drags and key steps back to it. Bar indices refer to the current bars, so each
+ * change of zoom must go through showSpan, which rebuilds them, drops the mark set by the keys and
+ * checks the hovered index again.
+ *
+ * Keys of the chart: Left, Right, Home and End move the marked bar and select with Shift; Return
+ * zooms to the selection or the marked bar; Backspace and Escape go one zoom step back.
  */
 #include "traffic/ui/GraphWnd.h"
 
@@ -84,6 +88,17 @@
         return barAt(wnd_.bars_.size(), plot.width(), p.x() - plot.left());
     }
     std::optional<std::size_t> hovered() const { return hovered_; }
+    // Forgets the bar marked by the keys and the bars selected with Shift. A bar marked by the
+    // mouse stays.
+    void dropKeyMark() {
+        if (!anchor_) {
+            return;
+        }
+        anchor_.reset();
+        hovered_.reset();
+        wnd_.hoverAt(std::nullopt);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override;
@@ -92,6 +107,7 @@
         // The text below the chart is rebuilt only when another bar is reached, while the repaint
         // at the end follows each move so that the drag band keeps up.
         if (bar != hovered_) {
+            anchor_.reset();  // the mouse takes the mark over from the keys
             hovered_ = bar;
             wnd_.hoverAt(bar);
         }
@@ -101,6 +117,7 @@
         update();
     }
     void leaveEvent(QEvent*) override {
+        anchor_.reset();
         hovered_.reset();
         wnd_.hoverAt(std::nullopt);
         update();
@@ -143,13 +160,76 @@
         }
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        // Without bars there is nothing to mark, and a mouse drag in progress goes first.
+        if (wnd_.bars_.empty() || dragFrom_) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const std::size_t last = wnd_.bars_.size() - 1;
+        const std::optional<std::size_t> marked = markedBar();
+        const bool select = event->modifiers().testFlag(Qt::ShiftModifier);
+        const DaySpan before = wnd_.zoom_.shown();
+        switch (event->key()) {
+            // Without a mark, Left starts at the last bar and Right at the first.
+            case Qt::Key_Left:
+                markBar(marked ? std::max<std::size_t>(*marked, 1) - 1 : last, select);
+                break;
+            case Qt::Key_Right:
+                markBar(marked ? std::min(*marked + 1, last) : 0, select);
+                break;
+            case Qt::Key_Home:
+                markBar(0, select);
+                break;
+            case Qt::Key_End:
+                markBar(last, select);
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (marked) {
+                    wnd_.zoomBetween(anchor_.value_or(*marked), *marked);
+                }
+                break;
+            case Qt::Key_Backspace:
+            case Qt::Key_Escape:
+                wnd_.zoomOut();
+                break;
+            default:
+                QWidget::keyPressEvent(event);
+                return;
+        }
+        // Other days have other bars, so the keys go on from the first of them.
+        if (wnd_.zoom_.shown() != before) {
+            markBar(0, false);
+        }
+    }
+
 private:
     void paintBars(QPainter& p, const QRect& plot, const Axis& axis);
+    // The marked bar, unless its index dates from before a zoom and is out of range now.
+    std::optional<std::size_t> markedBar() const {
+        return hovered_ && *hovered_ < wnd_.bars_.size() ? hovered_ : std::nullopt;
+    }
+    // Marks a bar for the keys. With select, the selection runs from the anchor to this bar, and
+    // the first such step anchors it at the bar marked before.
+    void markBar(std::size_t bar, bool select) {
+        if (!select) {
+            anchor_ = bar;
+        } else if (!anchor_) {
+            anchor_ = markedBar().value_or(bar);
+        }
+        hovered_ = bar;
+        wnd_.hoverAt(bar);
+        update();
+    }
 
     CGraphWnd& wnd_;
-    // An index into the window's bars_. It can outlive a zoom that leaves fewer bars, which is why
-    // hoverAt checks its range.
+    // The bar marked by the mouse or the keys, an index into the window's bars_. It can outlive a
+    // zoom that leaves fewer bars, which is why hoverAt checks its range.
     std::optional<std::size_t> hovered_;
+    // Set only while the mark comes from the keys: the bar where their selection starts, equal to
+    // hovered_ when a single bar is marked.
+    std::optional<std::size_t> anchor_;
     std::optional<int> dragFrom_;
     // Has a meaning only while dragFrom_ is set.
     int dragTo_ = 0;
@@ -249,6 +329,15 @@
         const int to = std::clamp(dragTo_, plot.left(), plot.right());
         p.fillRect(QRect(QPoint(std::min(from, to), plot.top()), QPoint(std::max(from, to), plot.bottom())),
                    kBandColour);
+    } else if (anchor_ && hovered_ && *anchor_ != *hovered_) {
+        // The bars selected with the keys, from the left edge of the first one to the left edge of
+        // the bar after the last one.
+        const auto leftOf = [&](std::size_t bar) {
+            return plot.left() + static_cast<int>(bar * static_cast<std::size_t>(plot.width()) / bars.size());
+        };
+        const int x0 = leftOf(std::min(*anchor_, *hovered_));
+        const int x1 = leftOf(std::max(*anchor_, *hovered_) + 1);
+        p.fillRect(QRect(x0, plot.top(), std::max(1, x1 - x0), plot.height()), kBandColour);
     }
 }
 
@@ -310,6 +399,9 @@
     // The chart, label and buttons are children of the window, so Qt deletes them with it.
     chart_ = new GraphChart(*this);
     chart_->setFont(font());
+    // The chart has the focus from the start, so its keys work without a click or a Tab first.
+    chart_->setFocusPolicy(Qt::StrongFocus);
+    chart_->setFocus();
     hover_ = new QLabel(qText(quibnet::tr(str::kGraphZoomHint, language_)), this);
     save_ = new QPushButton(qText(quibnet::tr(str::kSaveAsPng, language_)), this);
     showAll_ = new QPushButton(qText(quibnet::tr(str::kShowWholeRange, language_)), this);
@@ -378,6 +470,7 @@
 // the repaint both read them.
 void CGraphWnd::showSpan() {
     bars_ = days_ ? barsOf(*days_, zoom_.shown()) : std::vector<Bar>{};
+    chart_->dropKeyMark();  // its indices refer to the bars just replaced
     showAll_->setEnabled(zoom_.zoomed());
     hoverAt(chart_->hovered());
     chart_->update();
@@ -414,6 +507,9 @@
 }
 
 void CGraphWnd::askAndSave() {
+    // The mouse has left the chart when it clicks the button, but a mark set by the keys is still
+    // there and would be in the picture.
+    chart_->dropKeyMark();
     const QString suggested = QDir::home().filePath(
         QStringLiteral("quibnet-%1-%2.png").arg(qText(dateText(range_.first)), qText(dateText(range_.last))));
     const QString path = QFileDialog::getSaveFileName(this, qText(quibnet::tr(str::kSaveAsPng, language_)), suggested,
